In the Select Directory dialog, the path box gives no sign of what its text stands for until Ok is pressed. A mistyped folder or a path to a file is only found out through a warning, and a relative path that does lead to a folder is accepted without showing which one. While the user types, the dialog should say when the path doesn't exist or isn't a folder, and show the full folder when the text isn't already its absolute path. Otherwise it should stay quiet. Ok, its warnings and the chosen path stay as they are.

The only judgement the dialog makes about the path box happens in `Button1Click`. It takes `SelectedPath()`, tests it with `QFileInfo(folder).isDir()`, and puts up a warning if the test fails. Until then the user sees the raw text and nothing about how it is read. That matters more than it may seem, because the text isn't always the path. The picker's `Resolved` turns it into an absolute, clean path, and relative text starts from the picker's base folder. `VFSAddForm.cpp` reads the same `SelectedPath`, so a wrong guess by the user means files added from the wrong place.

Two inputs show the difference. Suppose the base folder is `/srv/pack` and the user types `docs`, which exists there. Today Ok accepts it silently, and the dialog never shows that it means `/srv/pack/docs`. With the hint, that full path appears as soon as the text is complete. Now suppose the user types `/srv/pakc`, which doesn't exist. Today the first sign is the box saying "There is no folder /srv/pakc." after Ok. With the hint, "No such folder" is already there, and pressing Ok still gives the same box.

I want a passive line of text and not a disabled Ok button. Disabling Ok would take away the warning for an empty box, which tells the user to choose a folder, and it would change what a click does for anything that drives the dialog. Offering to create the missing folder is another possibility, but the dialog is meant to accept only existing folders and the picker already has a New Folder button. A label that only reports leaves the decision in `Button1Click` alone.

The decision about what to say goes in a small function, `PathHint`, which takes the typed text and the resolved folder. An empty resolved path gives no hint, since an empty box isn't a mistake yet. A path that doesn't exist gives "No such folder", and one that exists but isn't a directory gives "Not a folder". For a real folder, the hint is the resolved path only when it differs from `QDir::cleanPath` of the text. Cleaning first keeps `/srv/pack/` quiet, because it becomes `/srv/pack` and equals the resolved path. Comparing results this way also means I don't repeat the picker's own rules for what counts as relative.

The text comes from a `QLabel` to the left of Ok, 206 pixels wide, so a long path has to be shortened. I elide it in the middle, because both the start and the last folder name help to recognise a path, and I put the whole path in the tooltip. The tooltip is set for the two error hints too, so a missing relative path can still show where it was looked for. Folder names may contain characters that look like markup, so the label is set to plain text and the path is escaped in the tooltip.

The class declaration has no member for this label, and I don't want to widen it for something no caller needs. The label therefore gets an object name, and `ShowPathHint` finds it with `findChild`. That is a short search through a small dialog, which is cheap enough to do on each change of the text.

`textChanged` is the main trigger, and it covers both typing and a tree selection that puts a new path in the box. It isn't sufficient alone, because the same text can change its meaning. The folder may have been removed or the base folder changed between two showings, so `showEvent` refreshes the hint after `OpenAt`, which leaves the path box as it is. New Folder can create exactly the path already typed, in which case the text probably doesn't change, so a click on that button refreshes the hint as well. My connection is made after the picker is constructed, so it should run after the picker's own handler; that ordering is worth checking.

`Button1Click` needs one refresh as well. If the folder disappears after the last keystroke, Ok fails while the hint still shows a path or nothing. Refreshing at the top of the failing branch makes the hint agree with the warning that opens over it. The test itself, the message texts and the result stay the same.

A test should set a base folder on the picker, type the name of a folder inside it and expect the absolute path in the tooltip, since the label may be elided. It should also cover a missing path, a path to a plain file, an existing absolute path with and without a trailing slash, and an empty box, the last two expecting no hint. One more case should remove the typed folder while the dialog is closed and check that the next showing says "No such folder".

@@ -4,10 +4,14 @@
  * used for adding, and Ok closes the dialog only when the picker's resolved path is an existing
  * folder. The chosen path isn't stored here: SelectedPath asks the picker afresh, so the answer
  * follows the picker's state even after the dialog has closed.
+ * A hint line beside the buttons tells what the path box's text stands for before Ok is pressed.
+ * It only informs: whether the dialog closes is decided by Ok alone.
  */
 #include "FormSelectDir.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,38 @@
 #include "Settings.h"
 #include "ModalFrames.h"
 #include "WindowFlags.h"
+
+namespace {
+
+// The hint line's object name, by which ShowPathHint finds it in the dialog.
+const char kPathHint[] = "PathHint";
+
+// What there is to say about the typed text, which the picker resolves to folder; empty when the
+// text is blank or already is the absolute path of an existing folder.
+QString PathHint(const QString& typed, const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("No such folder");
+  if (!info.isDir()) return QStringLiteral("Not a folder");
+  // Cleaned first, so that a trailing slash alone brings up no hint.
+  return QDir::cleanPath(typed) == folder ? QString() : folder;
+}
+
+// Brings the hint line up to date with the path box and the file system.
+void ShowPathHint(const TFrmSelectDir* form) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(kPathHint));
+  if (!label) return;
+  const QString folder = form->SelectedPath();
+  const QString hint = PathHint(form->PathEdit->text(), folder);
+  label->setText(
+      label->fontMetrics().elidedText(hint, Qt::ElideMiddle, label->contentsRect().width()));
+  // The whole path, on one line; escaped, since a folder's name may look like markup.
+  label->setToolTip(hint.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(folder.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFrmSelectDir::TFrmSelectDir(QWidget* parent) : QDialog(parent, DialogFrame()) {
   setObjectName(QStringLiteral("FrmSelectDir"));
@@ -51,6 +87,15 @@
   Button2->setGeometry(303, 255, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TFrmSelectDir::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // In the free space left of Ok, which starts at 222.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kPathHint));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(8, 255, 206, 25);
+  connect(PathEdit, &QLineEdit::textChanged, this, [this] { ShowPathHint(this); });
+  // A new folder may be the very one already typed, and then the text doesn't change.
+  connect(Picker->NewFolderButton, &QPushButton::clicked, this, [this] { ShowPathHint(this); });
 }
 
 void TFrmSelectDir::showEvent(QShowEvent* event) {
@@ -60,6 +105,8 @@
   OkPressed = false;
   // Where files were last added from; the home folder the first time.
   Picker->OpenAt(settings::LastFolder(settings::TFolder::Add));
+  // The path box keeps its text between showings, but what the text stands for may have changed.
+  ShowPathHint(this);
   QDialog::showEvent(event);
 }
 
@@ -77,6 +124,8 @@
   // An empty path fails this test too, so both cases end in the one warning and the dialog stays
   // open for another try.
   if (!QFileInfo(folder).isDir()) {
+    // The folder may have gone since it was typed; the hint should agree with the warning.
+    ShowPathHint(this);
     TMessageBox box(QMessageBox::Warning, QStringLiteral("Select Directory"),
                     folder.isEmpty() ? QStringLiteral("Please choose a folder.")
                                      : QStringLiteral("There is no folder %1.").arg(folder),
